show_box works out the sizes of a message box and creates its windows in one long run. The same geometry is spelled out several times: the three-quarter screen limit, the width of the button row, and the room beside the text. The Escape rule sits in the middle of box_proc, and WinMessageBox converts an error value into the identical value. Changing a margin or the row therefore means finding every matching expression. Separate measuring from building, state each of these rules once, and keep every box's size, positions, buttons and answers exactly as they are now.

show_box does two jobs in sequence. It first computes numbers from the font metrics, the screen size, the text, the title and the style, and then it creates the frame window and its controls from those numbers. Nothing separates the two halves, so locals such as ccx, bh, icon_room, bw and width stay in scope to the end, although some of them matter only for measuring.

The real cost is that several facts are written more than once. The expression screen.cx * 3 / 4 appears in the text limit and again in the title rule, and screen.cy * 3 / 4 appears in the line limit. The count of buttons times (bw + margin) is computed once for the box width and once for the starting x of the row. The room lost beside the text, 2 * margin plus icon_room, appears in the text limit, in the box width and in the width of each text control. If one copy changes and another does not, the result still compiles, and the box is simply slightly wrong.

I want a layout step that returns a plain struct, followed by a building step that only reads it. layout_of takes the text, the title, the style and the buttons, and returns a box_layout with the final lines, the box size and the sizes and places of the parts. It creates no window, so a reader can check the arithmetic without thinking about handles or focus.

Some of the fields are chosen to absorb the repeated expressions. text_x is the margin, plus the icon and another margin when there is an icon. text_cx is what remains of the box width after text_x and a right margin. row_cx is the width of all buttons with the margins between them, but without one after the last button. The three-quarter rule becomes a small function, box_limit, used for both width and height.

The algebra has to match exactly, because the sizes must not move by a pixel. The present width is the larger of width + 2 * margin + icon_room and the button count times (bw + margin), plus margin. Since text_x equals margin + icon_room, the first operand is text_x plus the widest line plus margin. Since row_cx already leaves out one margin, the second operand is row_cx plus two margins. Taking one common margin outside std::max gives the new expression.

An example with numbers confirms it. Take ccx 8, ccy 16, a screen width of 1024, a question icon with Yes and No, one line 200 pixels wide, a title 60 pixels wide and labels narrow enough that each button is 80 wide. Today margin is 16, bh is 26 and icon_room is 48. The text limit is 768 - 32 - 48 = 688, and cx is the larger of 280 and 208. The title asks for only 60 + 32 + 78 = 170, so cx stays 280.

Under the new lines text_x is 64, and the limit is 768 - 64 - 16 = 688. row_cx is 2 * 96 - 16 = 176, and cx is the larger of 264 and 192, plus 16, which is again 280. The buttons start today at (280 - 192 + 16) / 2 = 52, and with row_cx they start at (280 - 176) / 2 = 52. The text control is 200 wide in both cases. The height is 32 + 26 + 48 = 106 both ways, because the icon is taller than the single line.

Integer division deserves a look, since rearranged integer expressions can round differently. Here it is safe: box_limit multiplies by 3 before dividing by 4, as the present expressions do, and the dividend of the centring division is the same integer as before. The line limit also keeps its division by ccy and its minimum of one line. Its comment, with 576 - 26 - 48 over 16 giving 31, therefore remains true.

I considered putting the buttons into box_layout as well, so that one object would describe the whole box. The button elements probably hold a reference to a shared label, which makes them awkward to assign into a struct that is filled field by field. Passing the list to layout_of avoids that question and lets show_box use the same list for measuring and for creating the controls. Returning the struct from one positional initializer is also unattractive, because so many neighbouring LONG values are easy to swap unnoticed, so the fields are set by name.

On the building side, the icon and the text lines are both created with ZPM_WC_STATIC, the id 0xFFFF and WS_VISIBLE. A local add_static carries those three, so each call states only its content, its rectangle and SS_SYSICON or SS_TEXT. It must still call find(h) for every control instead of keeping a window reference, because creating a window may move or reallocate what that reference points to. I have not checked how the model stores its windows, so I keep the present habit.

The Escape rule is a separate decision caught inside message handling. box_proc builds the button list, computes has_cancel, tests it once to swallow the key and a second time to choose the id. I move this into escape_answer, which returns MBID_CANCEL, MBID_OK, or 0 when Escape has no answer. Zero is free for that purpose, since the MBID values begin at 1. box_proc then only fetches the style from QWL_USER, asks, and returns early on 0.

The outcomes stay the same for each kind of box. MB_OKCANCEL has a Cancel, so Escape gives 2. MB_OK has a lone OK, so it gives 1. MB_YESNO has neither, so today the combined condition returns nullptr, and under the new lines escape_answer gives 0 and box_proc returns nullptr as well. A lone Enter button is also swallowed, because the single button must carry MBID_OK. The check for CMDSRC_PUSHBUTTON is untouched, so a pushed Cancel button still goes straight to WinDismissDlg.

In WinMessageBox the comparison of the answer with DID_ERROR assigns MBID_ERROR, yet both constants are 0xFFFF. The statement can never change the answer, and it suggests a difference that does not exist. A comment that the two values are equal tells the reader more than an assignment without effect, and callers still receive MBID_ERROR when the dialog loop reports an error.

A test should pin down geometry and answers, not the new helpers, which are local to this file. Useful cases are a box with an icon and one without, a text with more lines than fit, a title wider than its text, and one to three buttons, each with its frame size and control rectangles compared to the values that the present expressions give. For Escape, the styles MB_OK, MB_OKCANCEL, MB_YESNO and MB_ENTER cover the three possible outcomes. Such boxes need a backend that reports a display, because without one the call logs a problem instead of reaching show_box.

@@ -64,6 +64,9 @@
   current_backend().text_extent(text, cx, cy);
   return cx;
 }
+
+// Three quarters of a screen's width or height, the size a box keeps to where it can.
+LONG box_limit(LONG screen_extent) { return screen_extent * 3 / 4; }
 
 // The text's lines broken to at most max_width: at the last blank that
 // fits, else (a long name without blanks) after the last character that
@@ -103,20 +106,26 @@
   return lines;
 }
 
-// Escape answers Cancel when the box has it, OK when OK is its only button.
+// The id Escape answers a box of this style with: Cancel when the box has it, OK when OK is its
+// only button, else 0.
+USHORT escape_answer(ULONG style) {
+  const auto buttons = buttons_of(style);
+  for (const button& b : buttons)
+    if (b.id == MBID_CANCEL) return MBID_CANCEL;
+  if (buttons.size() == 1 && buttons[0].id == MBID_OK) return MBID_OK;
+  return 0;
+}
+
 MRESULT EXPENTRY box_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_COMMAND) {
     USHORT id = SHORT1FROMMP(mp1);
     // A cancel command that no button sent is Escape; pushed buttons go straight to the dismissal
     // with their own id.
     if (SHORT1FROMMP(mp2) != CMDSRC_PUSHBUTTON && id == DID_CANCEL) {
-      ULONG style = WinQueryWindowULong(hwnd, QWL_USER);
-      auto b = buttons_of(style);
-      bool has_cancel = std::any_of(b.begin(), b.end(), [](const button& x) { return x.id == MBID_CANCEL; });
+      id = escape_answer(WinQueryWindowULong(hwnd, QWL_USER));
       // Without a Cancel or a lone OK, as in a Yes/No box, Escape is swallowed and the box stays
       // open.
-      if (!has_cancel && !(b.size() == 1 && b[0].id == MBID_OK)) return nullptr;
-      id = has_cancel ? MBID_CANCEL : MBID_OK;
+      if (!id) return nullptr;
     }
     WinDismissDlg(hwnd, id);
     return nullptr;
@@ -124,67 +133,94 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-ULONG show_box(HWND owner, const std::string& text, const std::string& title, ULONG style) {
+// The sizes and places of a box's parts in pixels, and its text broken and cut to fit.
+struct box_layout {
+  std::vector<std::string> lines;
+  LONG cx, cy;     // the whole box
+  LONG margin;     // at the edges and between the parts
+  LONG icon_size;  // 0 without an icon
+  LONG text_x, text_cx, line_cy;
+  LONG button_cx, button_cy;
+  LONG row_cx;     // all buttons with the margins between them
+};
+
+// Only measures; the windows are made by show_box.
+box_layout layout_of(const std::string& text, const std::string& title, ULONG style,
+                     const std::vector<button>& buttons) {
   LONG ccx, ccy;
   current_backend().font_metrics(ccx, ccy);
   const window& screen = desktop();
-  const LONG margin = ccx * 2, bh = ccy + 10;
-  const LONG icon_size = icon_of(style) ? 32 : 0;
-  const LONG icon_room = icon_size ? icon_size + margin : 0;
+  box_layout at;
+  at.margin = ccx * 2;
+  at.icon_size = icon_of(style) ? 32 : 0;
+  at.text_x = at.margin + (at.icon_size ? at.icon_size + at.margin : 0);
+  at.line_cy = ccy;
+  at.button_cy = ccy + 10;
   // A box never grows past three quarters of the screen: long lines are
   // broken, and lines beyond the screen's height are cut.
-  const LONG max_text = std::max<LONG>(ccx * 20, screen.cx * 3 / 4 - 2 * margin - icon_room);
-  auto lines = lines_of(text, max_text);
+  const LONG max_text = std::max<LONG>(ccx * 20, box_limit(screen.cx) - at.text_x - at.margin);
+  at.lines = lines_of(text, max_text);
   // With cy 768 and ccy 16 this is (576 - 26 - 48) / 16 = 31 lines, and never less than one.
-  const size_t max_lines = static_cast<size_t>(std::max<LONG>(1, (screen.cy * 3 / 4 - bh - 3 * margin) / ccy));
-  if (lines.size() > max_lines) {
-    lines.resize(max_lines);
-    lines.back() += "...";
-  }
-  auto buttons = buttons_of(style);
+  const size_t max_lines =
+      static_cast<size_t>(std::max<LONG>(1, (box_limit(screen.cy) - at.button_cy - 3 * at.margin) / ccy));
+  if (at.lines.size() > max_lines) {
+    at.lines.resize(max_lines);
+    at.lines.back() += "...";
+  }
   // All buttons share the width of the widest label, at least ten character widths.
-  LONG bw = ccx * 10;
-  for (auto& b : buttons) bw = std::max(bw, width_of(b.text) + 2 * ccx);
-  LONG width = 0;
-  for (auto& l : lines) width = std::max(width, width_of(l));
-  LONG text_h = std::max(static_cast<LONG>(lines.size()) * ccy, icon_size);
-  LONG cx = std::max(width + 2 * margin + icon_room, static_cast<LONG>(buttons.size()) * (bw + margin) + margin);
+  at.button_cx = ccx * 10;
+  for (auto& b : buttons) at.button_cx = std::max(at.button_cx, width_of(b.text) + 2 * ccx);
+  at.row_cx = static_cast<LONG>(buttons.size()) * (at.button_cx + at.margin) - at.margin;
+  LONG widest = 0;
+  for (auto& l : at.lines) widest = std::max(widest, width_of(l));
+  at.cx = std::max(at.text_x + widest, at.margin + at.row_cx) + at.margin;
   // Room for the whole title beside the title bar's own buttons, so that
   // a short text does not make the title bar cut its title.
-  cx = std::max(cx, std::min(width_of(title) + 2 * margin + 3 * bh, screen.cx * 3 / 4));
-  LONG cy = text_h + bh + 3 * margin;
+  at.cx = std::max(at.cx, std::min(width_of(title) + 2 * at.margin + 3 * at.button_cy, box_limit(screen.cx)));
+  at.text_cx = at.cx - at.text_x - at.margin;
+  at.cy = std::max(static_cast<LONG>(at.lines.size()) * ccy, at.icon_size) + at.button_cy + 3 * at.margin;
+  return at;
+}
+
+ULONG show_box(HWND owner, const std::string& text, const std::string& title, ULONG style) {
+  const auto buttons = buttons_of(style);
+  const box_layout at = layout_of(text, title, style, buttons);
   window& d = create(kind::frame, HWND_DESKTOP, owner, message_box_dialog_id, 0);
   d.is_dialog = true;
   d.frame_flags = FCF_TITLEBAR | FCF_DLGBORDER;
   d.proc = box_proc;
   d.text = title;
-  d.cx = cx;
-  d.cy = cy;
+  d.cx = at.cx;
+  d.cy = at.cy;
   place_dialog(d, 0, 0);
   HWND h = d.hwnd;
   // box_proc reads the style back from here to decide about Escape, so it must be stored before
   // the dialog loop runs.
   WinSetWindowULong(h, QWL_USER, style);
-  if (icon_size)
-    add_control_px(*find(h), ZPM_WC_STATIC, 0xFFFF, "#" + std::to_string(icon_of(style)), margin,
-                   cy - margin - icon_size, icon_size, icon_size, SS_SYSICON | WS_VISIBLE);
+  // The icon and the text lines are statics that share one id.
+  auto add_static = [h](const std::string& content, LONG left, LONG bottom, LONG cx, LONG cy, ULONG type) {
+    add_control_px(*find(h), ZPM_WC_STATIC, 0xFFFF, content, left, bottom, cx, cy, type | WS_VISIBLE);
+  };
+  if (at.icon_size)
+    add_static("#" + std::to_string(icon_of(style)), at.margin, at.cy - at.margin - at.icon_size, at.icon_size,
+               at.icon_size, SS_SYSICON);
   // Coordinates count from the lower left, so the first line has the highest y and each further
-  // line goes down by ccy.
-  LONG y = cy - margin - ccy;
-  for (auto& l : lines) {
-    add_control_px(*find(h), ZPM_WC_STATIC, 0xFFFF, l, margin + icon_room, y, cx - 2 * margin - icon_room, ccy,
-                   SS_TEXT | WS_VISIBLE);
-    y -= ccy;
+  // line goes down by line_cy.
+  LONG y = at.cy - at.margin - at.line_cy;
+  for (auto& l : at.lines) {
+    add_static(l, at.text_x, y, at.text_cx, at.line_cy, SS_TEXT);
+    y -= at.line_cy;
   }
   size_t def = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
-  // Centres the row, whose last button has no margin after it: two buttons of 80 with margin 16 in
-  // a width of 400 start at (400 - 192 + 16) / 2 = 112.
-  LONG x = (cx - static_cast<LONG>(buttons.size()) * (bw + margin) + margin) / 2;
+  // Centres the row: two buttons of 80 with margin 16 make a row of 176, which in a width of 400
+  // starts at (400 - 176) / 2 = 112.
+  LONG x = (at.cx - at.row_cx) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
     ULONG bs = BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP | (i == def ? BS_DEFAULT : 0);
-    HWND b = add_control_px(*find(h), ZPM_WC_BUTTON, buttons[i].id, buttons[i].text, x, margin, bw, bh, bs);
+    HWND b = add_control_px(*find(h), ZPM_WC_BUTTON, buttons[i].id, buttons[i].text, x, at.margin, at.button_cx,
+                            at.button_cy, bs);
     if (i == def) focus_window() = b;
-    x += bw + margin;
+    x += at.button_cx + at.margin;
   }
   // Returns once box_proc has dismissed the dialog; the window still exists then and is destroyed
   // separately.
@@ -229,7 +265,7 @@
   if (!take_message_box_answer(answer)) {
     if (current_backend().is_display()) {
       answer = show_box(owner, t, ti, style);
-      if (answer == DID_ERROR) answer = MBID_ERROR;
+      // DID_ERROR, should the dialog loop give it, already has the value of MBID_ERROR.
     } else {
       // The answer stays MBID_ERROR here, and the call is still logged below.
       log_problem("message box \"" + ti + "\" had no answer waiting");
